The add-on outcome tests only sample the path from transcript to outcome. The product list is checked for having keywords, but not for whether those keywords find their product, and the plain reading is tried on a handful of products. Spreading and excerpt cutting are tested away from their limits. Please extend the tests so that every listed keyword and product is exercised, the tight cases of spreading, window clipping and neighbouring windows are pinned, and one text naming several products is followed through to each outcome. The program's behaviour must stay as it is.

The tests describe a short pipeline: keywords locate a product in a transcript, excerpts are cut around the mentions, and a plain reading of an excerpt yields an outcome. Each step has its own checks, but the places where a step could break quietly are mostly untested. I want to close those places without touching the program, so every new expectation has to follow from rules the tests or the header already state.

The first weak place is the loop over `defaultVAS()`. For each product it checks that `vasAliases()` contains the name and that the keyword list is not empty. A keyword list can pass that check and still be useless. If someone adds a product whose keyword is written with a capital letter, the list is not empty, yet the header promises lower-case keywords and the search probably relies on that promise.

So inside the same loop I go through the product's keywords, compare each with its own `toLower()`, and then use the keyword itself as the whole transcript. `vasMentions` must return one mention for that product, with the keyword as its single excerpt. For the keyword "tint", for example, the present loop only learns that the list holds something, while the new check expects the product Tint with the excerpt "tint".

That expectation holds even if two keywords of one product overlap in such a short text. Every window there opens at position 0, and a window that starts inside the last one taken is skipped, so one excerpt remains. I prefer this loop to a copied table of keywords in the test, because a copy would need updating with every wording change and would not show that a keyword works.

The second place is `spread`. The present checks use thirty values with a limit of 12 and four values with a limit of 3, plus a list exactly as long as its limit. The tightest real cut is missing: one value more than the limit of 12, where the step is barely above one and a rounding slip could repeat a position or lose an end.

For the values 0 to 12 and a limit of 12, the pick at index i is i × 12 / 11, rounded. Index 5 gives about 5.45 and stays at 5, and index 6 gives about 6.55 and becomes 7. The result is therefore 0 to 5 followed by 7 to 12, with only 6 dropped. None of these quotients falls on a half, so the expectation does not depend on how ties are rounded.

I also add a limit of 2, the smallest limit at which the step can be computed. With thirty values it must give 0 and 29, exactly the two ends that the header guarantees. I do not add a limit of 0 or a negative one, because no stated rule says what they should return, and a test should not invent a contract.

The third place is the window around a mention. The rule is 220 characters before the word and 320 after its start. The window around "Paintwork" opens at 521 and is cut by the end of the text. What is not pinned is the point where clipping at the start of the text begins, which is where an off-by-one would hide.

With 220 filler characters before "tint", the window opens at 0 and closes at 540, so the excerpt is the first 540 characters. With 221 characters in front, it opens at 1 and closes at 541, so the excerpt is again 540 characters long but leaves out the first one. The 400 characters of filler after the word keep the end of the text out of play, so only the opening decides the difference.

The fourth place concerns neighbouring windows. The thirty-mention test expects excerpts that open at 588, 1396 and 2204 after a first one that ends at 320, so its kept windows are far apart. I place two mentions by hand instead. A second word at 539 opens its window at 319, the last character inside the first window, and is skipped. A second word at 541 opens at 321 and gets an excerpt of its own, which runs to the end of the text.

The skipped case is worth writing down because the word at 539 itself lies beyond the first excerpt, so that mention is not represented at all. It follows from the rule about where a window starts. I leave out the position at which the second window opens exactly at 320, since the wording "starts inside" does not settle it clearly enough for a test to insist on one answer.

The fifth place is the plain reading. The parameterised cases pair each excerpt with one product, and the comment says that only the clause holding the product counts. An excerpt that settles two products differently is the sharpest check of that rule. "she took the dashcam, no to the tint" must give taken for Dashcam, declined for Tint, and no outcome for Warranty, which it never names. A fourth case writes the product in capitals, because the comment promises a match in any case.

The parameterised table is a poor fit for covering the whole list, since it would need three rows for each product. A loop over `defaultVAS()` with three phrases that the cases already rely on, "they said no to the", "she took the" and "happy to think about the", is shorter and includes a new product as soon as it is listed. The same loop checks that an empty excerpt list gives no outcome. It gets a suite name other than `PlainOutcome`, because that name belongs to the parameterised fixture.

Finally, the steps should run in a row once. One text refuses the paint, leaves the warranty open and takes the tint. It is shorter than a window, so each product receives the whole text as its excerpt, and the reading has to separate the three clauses: declined, still deciding and taken. The `Mention` alias serves to compare whole results here, using the equality that the struct declares. The description at the top of the file should then say that the steps also run together.

@@ -1,8 +1,9 @@
 /*
  * Follows add-on products from the transcript to an outcome. Keywords locate mentions, an even
  * spread thins them out, and a window of text is cut around those kept. A plain reading of an
- * excerpt then decides between taken, declined, still deciding or no answer. The product list, the
- * brief and the prompt that name these products to the model are pinned as well.
+ * excerpt then decides between taken, declined, still deciding or no answer. The steps are checked
+ * one by one, and once in a row over a single text. The product list, the brief and the prompt that
+ * name these products to the model are pinned as well.
  */
 #include "notes/vas_outcome_pass.h"
 #include "test_support.h"
@@ -28,6 +29,15 @@
     for (const QString& product : defaultVAS()) {
         EXPECT_TRUE(VasOutcomePass::vasAliases().contains(product)) << product.toStdString();
         EXPECT_FALSE(VasOutcomePass::vasKeywords().value(product).isEmpty()) << product.toStdString();
+        // Each keyword has to find its product. A text made of the keyword alone is shorter than a
+        // window, so it comes back whole as the only excerpt.
+        const QStringList keywords = VasOutcomePass::vasKeywords().value(product);
+        for (const QString& keyword : keywords) {
+            EXPECT_EQ(keyword, keyword.toLower()) << product.toStdString();
+            EXPECT_EQ(VasOutcomePass::vasMentions(keyword, { product }),
+                (std::vector<Mention> { Mention { product, { keyword } } }))
+                << product.toStdString() << ": " << keyword.toStdString();
+        }
     }
     // Lines follow the order asked for, and a product without aliases still gets a line of its
     // own.
@@ -51,6 +61,13 @@
         (std::vector<qsizetype> { 0, 3, 5, 8, 11, 13, 16, 18, 21, 24, 26, 29 }));
     // 1 × 3 / 2 = 1.5 rounds up.
     EXPECT_EQ(VasOutcomePass::spread({ 10, 20, 30, 40 }, 3), (std::vector<qsizetype> { 10, 30, 40 }));
+    // One value over the limit is the tightest cut: 5 × 12 / 11 rounds to 5 and 6 × 12 / 11 to 7, so
+    // only 6 is dropped and no position is picked twice.
+    const std::vector<qsizetype> thirteen(thirty.begin(), thirty.begin() + 13);
+    EXPECT_EQ(VasOutcomePass::spread(thirteen, 12),
+        (std::vector<qsizetype> { 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12 }));
+    // A limit of 2 leaves the two ends.
+    EXPECT_EQ(VasOutcomePass::spread(thirty, 2), (std::vector<qsizetype> { 0, 29 }));
     // A list no longer than the limit comes back whole, repeated values included.
     const std::vector<qsizetype> twelve(12, 7);
     EXPECT_EQ(VasOutcomePass::spread(twelve, 12), twelve);
@@ -79,6 +96,15 @@
     // begins at 741, so its window opens at 521 and stops at the end of the text.
     const qsizetype paint = text.indexOf(QStringLiteral("Paintwork"));
     EXPECT_EQ(mentions[0].excerpts, QStringList { text.sliced(paint - 220) });
+    // With exactly 220 characters before the mention the window opens at the start of the text; one
+    // more character and it opens at 1. The long tail keeps the end of the text out of reach.
+    const QString tail(400, u'y');
+    const QString atStart = QString(220, u'x') + QStringLiteral("tint") + tail;
+    EXPECT_EQ(VasOutcomePass::vasMentions(atStart, { QStringLiteral("Tint") }),
+        (std::vector<Mention> { Mention { QStringLiteral("Tint"), { atStart.first(540) } } }));
+    const QString pastStart = QString(221, u'x') + QStringLiteral("tint") + tail;
+    EXPECT_EQ(VasOutcomePass::vasMentions(pastStart, { QStringLiteral("Tint") }),
+        (std::vector<Mention> { Mention { QStringLiteral("Tint"), { pastStart.sliced(1, 540) } } }));
     EXPECT_TRUE(VasOutcomePass::vasMentions(QStringLiteral("nothing to see"), defaultVAS()).empty());
 }
 
@@ -98,6 +124,23 @@
         (QStringList { text.first(320), text.sliced(588, 540), text.sliced(1396, 540), text.sliced(2204, 540) }));
 }
 
+TEST(VasMentions, SecondWindowIsKeptOnlyPastTheFirst)
+{
+    // The first mention is at 0, so its window ends at 320.
+    const auto withSecondAt = [](qsizetype position) -> QString {
+        return QStringLiteral("warranty").leftJustified(position, u'.') + QStringLiteral("warranty");
+    };
+    // 539 - 220 = 319 is the last character of the first window: the second one is skipped, although
+    // the word itself lies beyond the first excerpt.
+    const QString inside = withSecondAt(539);
+    EXPECT_EQ(VasOutcomePass::vasMentions(inside, { QStringLiteral("Warranty") }),
+        (std::vector<Mention> { Mention { QStringLiteral("Warranty"), { inside.first(320) } } }));
+    // 541 - 220 = 321 is clear of it, and the second excerpt runs to the end of the text.
+    const QString apart = withSecondAt(541);
+    EXPECT_EQ(VasOutcomePass::vasMentions(apart, { QStringLiteral("Warranty") }),
+        (std::vector<Mention> { Mention { QStringLiteral("Warranty"), { apart.first(320), apart.sliced(321) } } }));
+}
+
 TEST(VasMentions, OffsetsCountCharactersAsWritten)
 {
     // "İ" lower-cases to two code points; the window is still 220 characters of the text as written.
@@ -136,7 +179,8 @@
 
 // Only the clause holding the product counts, and a comma ends it: "he declined, but the dashcam
 // is in" is taken, and "the service plan, they didn't want it" has no outcome until the comma is
-// removed. Product names match in any case. A blank product matches nothing, even beside a clear
+// removed. An excerpt that names two products gives each the outcome of its own clause, and a third
+// product none. Product names match in any case. A blank product matches nothing, even beside a clear
 // refusal.
 INSTANTIATE_TEST_SUITE_P(Excerpts, PlainOutcome,
     ::testing::Values(Outcome { "Paint", "they said no to the paint", QStringLiteral("declined") },
@@ -150,8 +194,45 @@
         Outcome { "Dashcam", "he declined, but the dashcam is in", QStringLiteral("taken") },
         Outcome { "Roadside", "roadside signed up", QStringLiteral("taken") },
         Outcome { "Roadside", "will come back to roadside", QStringLiteral("still deciding") },
-        Outcome { "Tint", "tint came up", std::nullopt }, Outcome { " ", "no to the tint", std::nullopt }),
+        Outcome { "Tint", "tint came up", std::nullopt }, Outcome { " ", "no to the tint", std::nullopt },
+        Outcome { "Dashcam", "she took the dashcam, no to the tint", QStringLiteral("taken") },
+        Outcome { "Tint", "she took the dashcam, no to the tint", QStringLiteral("declined") },
+        Outcome { "Warranty", "she took the dashcam, no to the tint", std::nullopt },
+        Outcome { "Tint", "No to the TINT", QStringLiteral("declined") }),
     [](const auto& info) { return std::to_string(info.index); });
+
+TEST(VasOutcome, ReadsEveryListedProduct)
+{
+    const std::optional<QString> declined = QStringLiteral("declined");
+    const std::optional<QString> taken = QStringLiteral("taken");
+    const std::optional<QString> deciding = QStringLiteral("still deciding");
+    for (const QString& product : defaultVAS()) {
+        SCOPED_TRACE(product.toStdString());
+        EXPECT_EQ(VasOutcomePass::plainOutcome(product, { QStringLiteral("they said no to the ") + product }), declined);
+        EXPECT_EQ(VasOutcomePass::plainOutcome(product, { QStringLiteral("she took the ") + product }), taken);
+        EXPECT_EQ(
+            VasOutcomePass::plainOutcome(product, { QStringLiteral("happy to think about the ") + product }), deciding);
+        // Without an excerpt there is nothing to read.
+        EXPECT_FALSE(VasOutcomePass::plainOutcome(product, QStringList {}).has_value());
+    }
+}
+
+TEST(VasOutcome, FollowsOneTextToEachOutcome)
+{
+    // The text is shorter than a window, so every product gets all of it as its excerpt and the
+    // reading has to tell the three clauses apart.
+    const QString text = QStringLiteral(
+        "they said no to the paint, happy to think about the warranty, and the tint is in");
+    const auto mentions = VasOutcomePass::vasMentions(
+        text, { QStringLiteral("Paint"), QStringLiteral("Warranty"), QStringLiteral("Tint") });
+    ASSERT_EQ(mentions,
+        (std::vector<Mention> { Mention { QStringLiteral("Paint"), { text } },
+            Mention { QStringLiteral("Warranty"), { text } }, Mention { QStringLiteral("Tint"), { text } } }));
+    const std::vector<std::optional<QString>> expected { QStringLiteral("declined"), QStringLiteral("still deciding"),
+        QStringLiteral("taken") };
+    for (std::size_t i = 0; i < mentions.size(); ++i)
+        EXPECT_EQ(VasOutcomePass::plainOutcome(mentions[i].product, mentions[i].excerpts), expected[i]);
+}
 
 } // namespace
 } // namespace kestrove
